The writer test in the fixed-text tests selects every record and compares files of only a few kilobytes. A writer that ignored its selection, treated only 1 as selected, or lost or repeated text once its output grew long would still pass. We want the support, filtered and side files checked byte for byte against the fprintf text when only some records are selected, including by non-zero values other than 1, and when each file exceeds a megabyte. A mismatch should point to the first differing line rather than print whole files. The existing full-selection check must stay.

The existing writer test, WrittenFilesEqualFprintfText, builds records from a table of awkward coordinates, formats the expected text with snprintf, runs the writers and compares whole files. That is the right kind of check for text that must match "%f" byte for byte. Its weakness is the selection it uses: flags and keep are both filled with 1, so every record must appear in every file.

The interface in matchio.h promises more than that. write_support_matches writes the records whose flag is non-zero, and the filtered and side writers do the same for keep entries. With a vector of ones, three different rules give the same file: testing for non-zero, testing for equality with 1, and ignoring the selection. The present test cannot tell these rules apart.

The second gap is length. The loop runs to 3 * n, which is three passes over the 18 values, or 54 records. By my count a side file then comes to roughly five kilobytes, even with the two DBL_MAX entries at more than 300 characters each. A writer probably collects text in a buffer before handing it to the file, and an output this small may never fill that buffer. A mistake at such a boundary, such as a truncated line or a block written twice, could go unnoticed.

Both gaps concern the same thing, namely which records reach the file and whether all their text arrives. I therefore want one routine that takes records, flags and keep entries, derives the expected files and compares them. Copying the body of the present test twice would also work, but three copies of the snprintf formats would have to stay in step.

The present body already divides cleanly. Its first half becomes mixed_records(count), which returns the same records for a count of 54 as the loop produces today. Its second half becomes expect_files_equal_fprintf. The formats for the pair, triplet and side lines stay untouched, so the reference text does not move while the structure around it does.

Today one string, triplets, serves as the expected text of both s.matches and f.filtered. That is correct only because both selections are complete. Once flags and keep differ, the support file and the filtered file need separate strings, so the routine appends each formatted line to support when the flag is non-zero and to filtered when the keep entry is non-zero. The side texts follow the keep entries. The comment saying that one expected text serves both has to go, because it would no longer be true.

For the partial selection I cycle the flags through 0, 1, -1, 0, 256, INT32_MIN, 0 and the keep entries through 2, 0, 0, 255, 128. The value -1 catches a test for positive flags, while 256 and INT32_MIN have a zero low byte and catch a narrowing to eight bits. The cycle lengths 7 and 5 share no factor with each other or with the every-fourth rule for pair lines. Over 360 records, every combination of flag, keep entry and line kind therefore occurs.

Record 2 shows the difference. Its flag is -1 and its keep entry is 0, so its line belongs in the support file and in none of the other three. In the present test both entries are 1, and the record is expected everywhere. A support writer that compared the flag with 1 passes now, but would fail on this record under the new case.

There is a subtlety in the record table. The coordinates repeat every 18 records and the pair rule every 4, so lines repeat every 36 records. If a long file had two such lines swapped, the text would be identical and the comparison would see nothing. I therefore put the record's number into first.x and its negative into last.x for the two new cases. Record 2 then has last = (-2, -1e-7), and its side line reads "-2.000000 -0.000000 " before the newline. Each line in each file becomes unique, so an omission, repetition or reordering changes the text.

The numbering must not reach the existing case, because it would replace the extreme values in those two coordinates. I keep it in a separate function, numbered_records, and leave the full-selection test on mixed_records(54). The old test keeps its name, its records and its meaning: every coordinate position still sees the table's values. The remaining coordinates of the numbered records still carry them too, so long and short lines mix in the new files as well.

For the long case I choose 20000 records with everything selected. A side line averages a little under 60 bytes, so each side file is slightly over a megabyte, and the files with full lines are larger. That should exceed any ordinary buffer several times, with lines of very different lengths falling at its edges. I do not want the test to depend on a particular buffer size, since that is the writers' own affair. A bigger count would only cost time.

Files of that size make EXPECT_EQ on strings a poor choice. On a mismatch it prints both values and tries to build a line diff, which for 20000 lines would bury the useful fact or exhaust memory. A small function, expect_same_text, returns when the strings are equal. Otherwise it finds the first differing byte and reports the file name, that position, the line number, both sizes and the two lines. The condition is still full equality, so the existing check is not loosened. If one text is merely cut short, the loop stops at its end and the report shows an incomplete or empty line on that side.

I considered asserting what happens when no record is selected. The header describes statuses for failures and does not spell out this case, and read_file returns an empty string for a missing file, so a plain comparison would say little. I leave that case out instead of fixing an expectation that the interface does not state. Mismatched vector lengths are a different matter: the routine asserts that both selections have one entry per record, because the writers take bare pointers with a single count.

Nothing outside the test needs to change. The writers are called with the same arguments as now, apart from the selections and counts, and the standard headers already included cover what the new code uses. The tests should pin down three things: full selection over the extreme values, partial selection by arbitrary non-zero entries with independent flags and keep, and complete, ordered output for long files. The opening comment should mention the last two, so that a reader knows what the file now covers.

@@ -1,5 +1,6 @@
 // put_fixed6 against snprintf("%f"), byte for byte, and the writers' files
-// against the fprintf text.
+// against the fprintf text, for full and partial selections and for files of
+// more than a megabyte.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -160,9 +161,25 @@
   c.expect_all_equal(50000);
 }
 
-// The three writers' files hold exactly the fprintf text, also for extreme
-// and non-finite coordinates.
-TEST(FixedText, WrittenFilesEqualFprintfText) {
+// Expects two file texts to be equal. On a mismatch only the first differing line is reported:
+// EXPECT_EQ would print both texts whole, and the long files have thousands of lines.
+void expect_same_text(const std::string &name, const std::string &got, const std::string &want) {
+  if (got == want) return;
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (want[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  ADD_FAILURE() << name << " differs at byte " << at << ", line " << line << " (" << got.size()
+                << " vs " << want.size() << " bytes): \""
+                << got.substr(start, got.find('\n', start) - start) << "\" vs \""
+                << want.substr(start, want.find('\n', start) - start) << "\"";
+}
+
+// `count` records over ordinary, extreme and non-finite coordinates.
+std::vector<MatchRecord> mixed_records(int count) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {0.0,     -0.0,     -1e-7,   0.0000005, 2.5e-7, 1234.5678905,
                            DBL_MAX, -DBL_MAX, INFINITY, -INFINITY, nan,    -nan,
@@ -171,22 +188,48 @@
   std::vector<MatchRecord> records;
   // The strides 1, 5 and 7 over the 18 values spread each value across different coordinates;
   // members are written in the order first, last, middle.
-  for (int i = 0; i < 3 * n; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double a = values[i % n], b = values[(i * 5 + 1) % n], c = values[(i * 7 + 2) % n];
     MatchRecord r{{a, b, 0}, {c, a, 0}, {b, c, 0}};
     // Every fourth record gets the absent middle, so pair lines mix with triplets.
     if (i % 4 == 3) r.middle = {-1.0, -1.0, -1};  // a pair line
     records.push_back(r);
   }
-  std::string triplets, left, right;
+  return records;
+}
+
+// mixed_records with each record's number in first.x and its negative in last.x. No two lines of
+// a file are then alike, so a lost, repeated or misplaced line always changes the text.
+std::vector<MatchRecord> numbered_records(int count) {
+  std::vector<MatchRecord> records = mixed_records(count);
+  int number = 0;
+  for (MatchRecord &r : records) {
+    r.first.x = number;
+    r.last.x = -number;
+    ++number;
+  }
+  return records;
+}
+
+// Runs the three writers, with `flags` for the support matches and `keep` for the filtered and
+// side files, and expects exactly the fprintf text of the selected records, in their order.
+void expect_files_equal_fprintf(const std::vector<MatchRecord> &records,
+                                const std::vector<int32_t> &flags,
+                                const std::vector<uint8_t> &keep) {
+  ASSERT_EQ(flags.size(), records.size());
+  ASSERT_EQ(keep.size(), records.size());
+  std::string support, filtered, left, right;
   char line[4096];
-  for (const MatchRecord &r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const MatchRecord &r = records[i];
     if (point_absent(r.middle))
       std::snprintf(line, sizeof line, "%f %f %f %f\n", r.first.x, r.first.y, r.last.x, r.last.y);
     else
       std::snprintf(line, sizeof line, "%f %f %f %f %f %f\n", r.first.x, r.first.y, r.middle.x,
                     r.middle.y, r.last.x, r.last.y);
-    triplets += line;
+    if (flags[i] != 0) support += line;
+    if (keep[i] == 0) continue;
+    filtered += line;
     // Side files end each "x y" with a space before the newline.
     std::snprintf(line, sizeof line, "%f %f \n", r.first.x, r.first.y);
     left += line;
@@ -195,9 +238,6 @@
   }
   qortest::TempDir dir;
   const int count = static_cast<int>(records.size());
-  // Every flag and keep entry is set, so each record must appear.
-  std::vector<int32_t> flags(records.size(), 1);
-  std::vector<uint8_t> keep(records.size(), 1);
   ASSERT_EQ(write_support_matches(records.data(), count, flags.data(), dir.file("s.matches")),
             Status::ok);
   ASSERT_EQ(write_filtered_matches(records.data(), count, keep.data(), dir.file("f.filtered")),
@@ -208,11 +248,39 @@
   ASSERT_EQ(write_filtered_side(records.data(), count, keep.data(), MatchSide::last,
                                 dir.file("f.R.filtered")),
             Status::ok);
-  EXPECT_EQ(qortest::read_file(dir.file("s.matches")), triplets);
-  // Both writers share one line format, so one expected text serves both.
-  EXPECT_EQ(qortest::read_file(dir.file("f.filtered")), triplets);
-  EXPECT_EQ(qortest::read_file(dir.file("f.L.filtered")), left);
-  EXPECT_EQ(qortest::read_file(dir.file("f.R.filtered")), right);
+  expect_same_text("s.matches", qortest::read_file(dir.file("s.matches")), support);
+  expect_same_text("f.filtered", qortest::read_file(dir.file("f.filtered")), filtered);
+  expect_same_text("f.L.filtered", qortest::read_file(dir.file("f.L.filtered")), left);
+  expect_same_text("f.R.filtered", qortest::read_file(dir.file("f.R.filtered")), right);
+}
+
+// Three passes over the values. Every flag and keep entry is set, so each record must appear.
+TEST(FixedText, WrittenFilesEqualFprintfText) {
+  expect_files_equal_fprintf(mixed_records(54), std::vector<int32_t>(54, 1),
+                             std::vector<uint8_t>(54, 1));
+}
+
+// Any non-zero entry selects a record, also a negative one or one whose low byte is zero. The
+// cycles of 7 flags and 5 keep entries meet every fourth record's pair line in all combinations.
+TEST(FixedText, WrittenFilesHoldOnlySelectedRecords) {
+  const int32_t flag_cycle[] = {0, 1, -1, 0, 256, INT32_MIN, 0};
+  const uint8_t keep_cycle[] = {2, 0, 0, 255, 128};
+  const int count = 360;
+  std::vector<int32_t> flags;
+  std::vector<uint8_t> keep;
+  for (int i = 0; i < count; ++i) {
+    flags.push_back(flag_cycle[i % 7]);
+    keep.push_back(keep_cycle[i % 5]);
+  }
+  expect_files_equal_fprintf(numbered_records(count), flags, keep);
+}
+
+// Each file passes a megabyte, with lines from some twenty to many hundred bytes, so the text
+// must also survive being written out in several pieces.
+TEST(FixedText, LongWrittenFilesEqualFprintfText) {
+  const int count = 20000;
+  expect_files_equal_fprintf(numbered_records(count), std::vector<int32_t>(count, 1),
+                             std::vector<uint8_t>(count, 1));
 }
 
 }  // namespace
